The tests for loading the game parameters check too few of the fields. `ReadsEveryValue` never looks at the big bomb's `RMax` and `PMax`, at two of the four scroll speeds or at the last icon's y offset. The tests for a missing file and a foreign root element look at `BombRMax` alone, although every field must stay as it was. A value stored in the wrong field, or overwritten by mistake, could pass unnoticed. These tests should compare the complete set of parameters. Loading over older values, the nine skill icon offsets and loading a full file without a shape table should also be covered.

`ReadsEveryValue` promises more than it does. It checks `BombRMax`, `BombPMax`, `BombRollTime` and `BombKP`, but for the big bomb it checks only `BigBombRollTime` and `BigBombKP`. `ScrollMaxVelY` and `ScrollMinVelX` are not mentioned either, and of the last skill icon only `SkillIconX[8]` is compared. If the loader put the big bomb's `PMax` into `BigBombRMax`, this test would still pass.

The tests about values that must not change are weaker still. `MissingFileAndForeignDocumentChangeNothing` sets `BombRMax` to 77 and looks at that one field after each load. Its foreign document holds nothing but a `btBomb` element, so a loader that skipped the root check for any other element would get through. The scrambled test compares three fields with the plain result and then checks `SparkleMax`.

The cause is the same in each case: every test picks a few fields by hand, because comparing all of them would take more than twenty lines each time. Adding the missing lines to `ReadsEveryValue` would mend that one test and leave the others as they are. I prefer to write the full comparison once, state the expected record once, and let the tests use both.

`TGameParams` declares no equality operator, and this work should stay inside the tests. A plain function, `ExpectSameParams`, that makes one expectation per field also serves better than a single boolean: when it fails, the output names the field and shows both values. It uses `EXPECT_DOUBLE_EQ` for `BombKP`, `BigBombKP` and `FallK`, as the present checks do for such values.

A shared function has one drawback, which is that the reported line lies inside the function and not in the test. I therefore give it a short text that goes into `SCOPED_TRACE`. That matters most where one test compares twice, as with the missing file and the foreign document, or inside a loop.

The expected record for the full file becomes `kFullFileValues`. The project already relies on C++20, since `TRect` has a defaulted comparison operator, so designated initializers are available and keep each number beside its field name. The notes about lenient reading and about the `L` and `I` cycles belong beside those numbers, so they move there. The values checked today stay the same, for example 3 for `FallGX` and 0 for `ScrollMinVelY`, and the unchecked ones join them: 20 and 500 for the big bomb, 25 and 2 for the scroll speeds, and 8 for `SkillIconY[8]`.

For the tests where something must stay, I need a starting record without any default in it. A field that starts at 0 and is wrongly reset to 0 looks untouched. `kOtherValues` therefore holds no zero at all, and each scalar in it differs from what the full file gives. It keeps the 77 and the 3 that the present tests use as presets. Its two lists have seven entries, one for each shape in `kShapes`, so they are valid lists for that table.

The foreign document should offer the loader everything it might wrongly accept. I take the full file's text and rename `GamePlayParams` to `OtherParams` in both the opening and the closing tag. Under the present lines, a loader that ignored the root for `Acceleration` only would leave `BombRMax` at 77 and pass. Under the new lines `AccelerationMax` would go from 3 to 9, and the comparison would fail on that field.

The same starting record strengthens the two tests where loading throws before any value is read, namely the folder in the file's place and the text without markup. Both check only the message today. No parameter can have been read by then, so the whole record must equal `kOtherValues`. I put that comparison in the `catch` block after the message check, where `p` is still in scope.

The file that is cut short needs a mixed expectation. The text ends before `ScrollSpeed`, so the eleven values of `btBomb`, `btBigBomb` and `FallShifts` come from the file and all the rest must keep their starting values. Today only `FallK` and `AccelerationMax` are looked at. The new expectation begins as a copy of `kOtherValues` and takes those eleven fields from `kFullFileValues`, which also covers the scroll speeds, both lists and the icon offsets. The checks on the log text stay as they are.

Loading over older values deserves its own test, because the parameters are read at start-up and again on the debug key F4. Starting from `kOtherValues` and loading the full file must give the file's values, except that the icon offsets at indexes 1 to 7 stay, since the file holds only `ShiftSkill1` and `ShiftSkill9`. This also sharpens the lenient case: `MinVelY="abc"` must turn 71 into 0, whereas from a fresh record the field is 0 before the load as well. A second document with `Acceleration` alone must then change just its four fields.

The skill icons are nine similar elements mapped to nine indexes, which makes them a likely place for an off-by-one slip. The full file exercises only the first and the last. I add a loop from 1 to 9 that loads one `ShiftSkill` element with x 51 and y -52. For `ShiftSkill5`, for instance, index 4 must change from 25 and 35 to 51 and -52, while the neighbours and every other field stay.

The null shape table is checked today only with a document that holds scores, and only `FishkaScore` is looked at. The header says that without a table the score lists stay empty, and it restricts nothing else. So I also check that `FishkaSize` is empty, and then load the full file without a table. The expectation is `kFullFileValues` with both lists cleared, so the bomb, scroll and icon values must still arrive.

I leave some things alone on purpose. The strict errors on `btBomb` would need an assumption about whether `RollTime` is stored before a bad `kP` is reached, and I would rather not tie the tests to that order. For the same reason no new case expects scores of shapes that a filled `FishkaScores` element omits while they hold old values. What the tests should pin down is the documented contract: values in the file arrive in their own fields, and values absent from it stay.

@@ -63,6 +63,64 @@
     "\t<Unknown Whatever=\"1\"/>\r\n"
     "</GamePlayParams>\r\n";
 
+// What kFullFile gives when it is read into fresh parameters with kShapes.
+const TGameParams kFullFileValues = {
+    .BombRMax = 12, .BombPMax = 300, .BombRollTime = 900, .BombKP = 0.25,
+    .BigBombRMax = 20, .BigBombPMax = 500, .BigBombRollTime = 1400, .BigBombKP = 1.5,
+    // lenient: "3px" gives the leading number
+    .FallGX = 3, .FallGY = -40, .FallK = 0.75,
+    // lenient: "abc" is not a number and gives 0
+    .ScrollMaxVelX = 30, .ScrollMaxVelY = 25, .ScrollMinVelX = 2, .ScrollMinVelY = 0,
+    // Sq 10; the whole L cycle 50/size 1; I2 takes the previous score 50
+    // and walks to I1; an unknown name changes nothing.
+    .FishkaScore = {10, 50, 50, 50, 50, 50, 50},
+    .FishkaSize = {0, 1, 1, 1, 1, 2, 2},
+    // ShiftSkill2 to ShiftSkill8 are not in the file, so indexes 1 to 7 keep 0.
+    .SkillIconX = {4, 0, 0, 0, 0, 0, 0, 0, 7},
+    .SkillIconY = {-6, 0, 0, 0, 0, 0, 0, 0, 8},
+    .AccelerationMax = 9, .AccelerationStep = 2, .SparkleTime = 600, .SparkleMax = 5};
+
+// Values to load over. None is 0 and none equals what kFullFile gives in its place, so a field that
+// is wrongly overwritten, reset or left alone shows.
+const TGameParams kOtherValues = {
+    .BombRMax = 77, .BombPMax = 61, .BombRollTime = 62, .BombKP = 0.5,
+    .BigBombRMax = 63, .BigBombPMax = 64, .BigBombRollTime = 65, .BigBombKP = 2.5,
+    .FallGX = 66, .FallGY = 67, .FallK = 3.5,
+    .ScrollMaxVelX = 68, .ScrollMaxVelY = 69, .ScrollMinVelX = 70, .ScrollMinVelY = 71,
+    .FishkaScore = {11, 12, 13, 14, 15, 16, 17},
+    .FishkaSize = {1, 2, 2, 2, 2, 1, 1},
+    .SkillIconX = {21, 22, 23, 24, 25, 26, 27, 28, 29},
+    .SkillIconY = {31, 32, 33, 34, 35, 36, 37, 38, 39},
+    .AccelerationMax = 3, .AccelerationStep = 72, .SparkleTime = 73, .SparkleMax = 74};
+
+// Compares every field; when names the situation in the failure message.
+void ExpectSameParams(const TGameParams& actual, const TGameParams& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.BombRMax, expected.BombRMax);
+    EXPECT_EQ(actual.BombPMax, expected.BombPMax);
+    EXPECT_EQ(actual.BombRollTime, expected.BombRollTime);
+    EXPECT_DOUBLE_EQ(actual.BombKP, expected.BombKP);
+    EXPECT_EQ(actual.BigBombRMax, expected.BigBombRMax);
+    EXPECT_EQ(actual.BigBombPMax, expected.BigBombPMax);
+    EXPECT_EQ(actual.BigBombRollTime, expected.BigBombRollTime);
+    EXPECT_DOUBLE_EQ(actual.BigBombKP, expected.BigBombKP);
+    EXPECT_EQ(actual.FallGX, expected.FallGX);
+    EXPECT_EQ(actual.FallGY, expected.FallGY);
+    EXPECT_DOUBLE_EQ(actual.FallK, expected.FallK);
+    EXPECT_EQ(actual.ScrollMaxVelX, expected.ScrollMaxVelX);
+    EXPECT_EQ(actual.ScrollMaxVelY, expected.ScrollMaxVelY);
+    EXPECT_EQ(actual.ScrollMinVelX, expected.ScrollMinVelX);
+    EXPECT_EQ(actual.ScrollMinVelY, expected.ScrollMinVelY);
+    EXPECT_EQ(actual.FishkaScore, expected.FishkaScore);
+    EXPECT_EQ(actual.FishkaSize, expected.FishkaSize);
+    EXPECT_EQ(actual.SkillIconX, expected.SkillIconX);
+    EXPECT_EQ(actual.SkillIconY, expected.SkillIconY);
+    EXPECT_EQ(actual.AccelerationMax, expected.AccelerationMax);
+    EXPECT_EQ(actual.AccelerationStep, expected.AccelerationStep);
+    EXPECT_EQ(actual.SparkleTime, expected.SparkleTime);
+    EXPECT_EQ(actual.SparkleMax, expected.SparkleMax);
+}
+
 class GameParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,30 +143,7 @@
     Write(kFullFile);
     TGameParams p;
     p.LoadGameParams(path_, &kShapes);
-    EXPECT_EQ(p.BombRMax, 12);
-    EXPECT_EQ(p.BombPMax, 300);
-    EXPECT_EQ(p.BombRollTime, 900);
-    EXPECT_DOUBLE_EQ(p.BombKP, 0.25);
-    EXPECT_EQ(p.BigBombRollTime, 1400);
-    EXPECT_DOUBLE_EQ(p.BigBombKP, 1.5);
-    EXPECT_EQ(p.FallGX, 3);  // lenient: the leading number
-    EXPECT_EQ(p.FallGY, -40);
-    EXPECT_DOUBLE_EQ(p.FallK, 0.75);
-    EXPECT_EQ(p.ScrollMaxVelX, 30);
-    EXPECT_EQ(p.ScrollMinVelY, 0);  // lenient: not a number is 0
-    // Sq 10; the whole L cycle 50/size 1; I2 takes the previous score 50
-    // and walks to I1; an unknown name changes nothing.
-    EXPECT_EQ(p.FishkaScore, (TIntegers{10, 50, 50, 50, 50, 50, 50}));
-    EXPECT_EQ(p.FishkaSize, (TIntegers{0, 1, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(p.SkillIconX[0], 4);
-    EXPECT_EQ(p.SkillIconY[0], -6);
-    EXPECT_EQ(p.SkillIconX[8], 7);
-    // ShiftSkill5 is not in the file, so index 4 keeps 0.
-    EXPECT_EQ(p.SkillIconX[4], 0);
-    EXPECT_EQ(p.AccelerationMax, 9);
-    EXPECT_EQ(p.AccelerationStep, 2);
-    EXPECT_EQ(p.SparkleTime, 600);
-    EXPECT_EQ(p.SparkleMax, 5);
+    ExpectSameParams(p, kFullFileValues, "full file");
 }
 
 TEST_F(GameParamsTest, ScrambledFileGivesTheSameValues) {
@@ -124,42 +159,45 @@
     Write(kFullFile);
     TGameParams fromPlain;
     fromPlain.LoadGameParams(path_, &kShapes);
-    EXPECT_EQ(fromScrambled.FishkaScore, fromPlain.FishkaScore);
-    EXPECT_EQ(fromScrambled.BombRMax, fromPlain.BombRMax);
-    EXPECT_DOUBLE_EQ(fromScrambled.FallK, fromPlain.FallK);
-    EXPECT_EQ(fromScrambled.SparkleMax, 5);
+    ExpectSameParams(fromPlain, kFullFileValues, "plain file");
+    ExpectSameParams(fromScrambled, fromPlain, "scrambled file");
 }
 
 TEST_F(GameParamsTest, MissingFileAndForeignDocumentChangeNothing) {
-    TGameParams p;
-    // A value set before the call shows that nothing was overwritten.
-    p.BombRMax = 77;
-    p.LoadGameParams(path_, &kShapes);
-    EXPECT_EQ(p.BombRMax, 77);
-    Write("<OtherParams><btBomb RMax=\"1\" PMax=\"1\" RollTime=\"1\" kP=\"1\"/></OtherParams>");
-    p.LoadGameParams(path_, &kShapes);
-    EXPECT_EQ(p.BombRMax, 77);
+    // Values set before the call show that nothing was overwritten.
+    TGameParams p = kOtherValues;
+    p.LoadGameParams(path_, &kShapes);
+    ExpectSameParams(p, kOtherValues, "missing file");
+    // The foreign document holds every element of kFullFile; only its root is named differently.
+    const std::string root = "GamePlayParams";
+    std::string foreign = kFullFile;
+    for (size_t at; (at = foreign.find(root)) != std::string::npos;) foreign.replace(at, root.size(), "OtherParams");
+    Write(foreign);
+    p.LoadGameParams(path_, &kShapes);
+    ExpectSameParams(p, kOtherValues, "foreign document");
 }
 
 TEST_F(GameParamsTest, AFolderInTheFilesPlaceIsAnErrorNamingIt) {
     std::filesystem::create_directories(path_);
-    TGameParams p;
+    TGameParams p = kOtherValues;
     try {
         p.LoadGameParams(path_, &kShapes);
         FAIL() << "no error";
     } catch (const OrvException& e) {
         EXPECT_EQ(e.Message(), "Cannot read file " + path_ + " (it is a folder)");
+        ExpectSameParams(p, kOtherValues, "folder in the file's place");
     }
 }
 
 TEST_F(GameParamsTest, DocumentWithoutElementsIsAnError) {
     Write("just text, no markup");
-    TGameParams p;
+    TGameParams p = kOtherValues;
     try {
         p.LoadGameParams(path_, &kShapes);
         FAIL() << "no error";
     } catch (const OrvException& e) {
         EXPECT_EQ(std::string(e.what()), path_ + "XML file does not has tags!");
+        ExpectSameParams(p, kOtherValues, "document without elements");
     }
 }
 
@@ -215,8 +253,7 @@
     Write(text);
     TGameParams p;
     p.LoadGameParams(path_, &kShapes);
-    EXPECT_EQ(p.BombRMax, 12);
-    EXPECT_EQ(p.SparkleMax, 5);
+    ExpectSameParams(p, kFullFileValues, "bare line feeds");
 }
 
 TEST_F(GameParamsTest, FileCutShortKeepsLaterValuesAndLogsWhichWereMissing) {
@@ -226,14 +263,24 @@
     TOrvLog::Instance().Open(log, 0);
     const std::string text = kFullFile;
     Write(text.substr(0, text.find("\t<ScrollSpeed")));
-    TGameParams p;
-    p.AccelerationMax = 3;
+    TGameParams p = kOtherValues;
     p.LoadGameParams(path_, &kShapes);
     TOrvLog::Instance().Close();
-    // FallShifts comes before the cut and is read; Acceleration comes after it, so the preset 3
-    // stays.
-    EXPECT_DOUBLE_EQ(p.FallK, 0.75);
-    EXPECT_EQ(p.AccelerationMax, 3);
+    // btBomb, btBigBomb and FallShifts come before the cut and are read; everything after it keeps
+    // the value it had.
+    TGameParams expected = kOtherValues;
+    expected.BombRMax = kFullFileValues.BombRMax;
+    expected.BombPMax = kFullFileValues.BombPMax;
+    expected.BombRollTime = kFullFileValues.BombRollTime;
+    expected.BombKP = kFullFileValues.BombKP;
+    expected.BigBombRMax = kFullFileValues.BigBombRMax;
+    expected.BigBombPMax = kFullFileValues.BigBombPMax;
+    expected.BigBombRollTime = kFullFileValues.BigBombRollTime;
+    expected.BigBombKP = kFullFileValues.BigBombKP;
+    expected.FallGX = kFullFileValues.FallGX;
+    expected.FallGY = kFullFileValues.FallGY;
+    expected.FallK = kFullFileValues.FallK;
+    ExpectSameParams(p, expected, "file cut short");
     std::string logged;
     ReadWholeFile(log, logged);
     EXPECT_NE(logged.find(path_ + ": no \"ScrollSpeed\", \"FishkaScores\", \"ShiftSkill1\""), std::string::npos)
@@ -243,6 +290,43 @@
         << logged;
 }
 
+TEST_F(GameParamsTest, LoadingOverOldValuesReplacesOnlyWhatTheFileHolds) {
+    TGameParams p = kOtherValues;
+    Write(kFullFile);
+    p.LoadGameParams(path_, &kShapes);
+    // The file has ShiftSkill1 and ShiftSkill9 only, so the offsets between them stay.
+    TGameParams expected = kFullFileValues;
+    for (size_t i = 1; i < 8; ++i) {
+        expected.SkillIconX[i] = kOtherValues.SkillIconX[i];
+        expected.SkillIconY[i] = kOtherValues.SkillIconY[i];
+    }
+    ExpectSameParams(p, expected, "full file over old values");
+
+    // A later load of a single element leaves the values of the first load in place.
+    Write(
+        "<GamePlayParams><Acceleration Max=\"81\" Step=\"82\" SparkleTime=\"83\" SparkleMax=\"84\"/>"
+        "</GamePlayParams>");
+    p.LoadGameParams(path_, &kShapes);
+    expected.AccelerationMax = 81;
+    expected.AccelerationStep = 82;
+    expected.SparkleTime = 83;
+    expected.SparkleMax = 84;
+    ExpectSameParams(p, expected, "Acceleration alone");
+}
+
+TEST_F(GameParamsTest, EachSkillIconOffsetGoesToItsOwnIndex) {
+    for (size_t n = 1; n <= 9; ++n) {
+        const std::string name = "ShiftSkill" + std::to_string(n);
+        Write("<GamePlayParams><" + name + " x=\"51\" y=\"-52\"/></GamePlayParams>");
+        TGameParams p = kOtherValues;
+        p.LoadGameParams(path_, &kShapes);
+        TGameParams expected = kOtherValues;
+        expected.SkillIconX[n - 1] = 51;
+        expected.SkillIconY[n - 1] = -52;
+        ExpectSameParams(p, expected, name);
+    }
+}
+
 TEST_F(GameParamsTest, ScoreRulesOfFishkaScores) {
     // No children: every score 0, sizes kept.
     TGameParams p;
@@ -283,6 +367,15 @@
     // A null table is accepted, and the score list is simply not filled.
     none.LoadGameParams(path_, nullptr);
     EXPECT_TRUE(none.FishkaScore.empty());
+    EXPECT_TRUE(none.FishkaSize.empty());
+
+    // The other values do not need the table and are read all the same.
+    Write(kFullFile);
+    none.LoadGameParams(path_, nullptr);
+    TGameParams expected = kFullFileValues;
+    expected.FishkaScore.clear();
+    expected.FishkaSize.clear();
+    ExpectSameParams(none, expected, "no shape table");
 }
 
 }  // namespace
